The table of cases for CreateRecorderFromRegistry leaves some outcomes open. It never pairs an unreadable registry with a refused fallback, a refused registry value with no fallback, or a good registry value with a missing or unusable fallback. It also accepts log lines that contradict the outcome, such as a failure line beside a working recorder, and two failing cases leave out why the registry value was not used. Please cover these combinations and a wrongly typed value with a good fallback, reject contradictory lines, and check that the recorder returned is the factory's own.

The table drives CreateRecorderFromRegistry with a fixed registry answer, an optional fallback and a factory that records the log sources it is called with. After each call the test compares those log sources, whether a recorder came back, and some text on stderr. That is a good shape, so I want to keep the table and make it say more, not write separate tests beside it.

The first gap is in the combinations. There are three places where things can go wrong: the registry read, the factory with the registry value, and the factory with the fallback. The result is null only when no route works. The "both refused" case reaches null through two refusals, and the "no fallback" case reaches it through a failed read with nothing to fall back on. The two mixed routes to null are missing: a failed read followed by a refused fallback, and a refused registry value with no fallback at all.

The success side has a similar gap. The case that takes 1649 from the registry has a fallback too, so it doesn't show that a good registry value is enough without one. It also doesn't show what happens when the fallback is one the factory would refuse. I add a case with 1518 in the registry and std::nullopt as the fallback, and one with 2003 in the registry and 7 as the fallback. Both must produce exactly one factory call.

I also add a case where the registry value has the wrong type and the fallback is 1649. RegistryUtil documents FAILED_PRECONDITION for that failure, and the table pairs it only with a missing fallback. With a usable fallback the caller should still get a recorder, and the log should carry the status text. For the refused fallback I use INVALID_ARGUMENT as the read error, so the new cases also use the other documented failure of a read that gets past opening the key.

The second gap is in the log check. The present comment says it plainly: each line is searched for separately, so neither the order nor extra output is checked. Extra output that is harmless should stay allowed, because a test that breaks on every new log line is a nuisance. A line that contradicts the outcome is different, since someone reading the log to find out why a recorder is missing would be misled by it.

Take the first case, with 1649 in the registry and 2003 as the fallback. Suppose the function returned the recorder but also wrote "] Unable to initialize TarnwickRecorder from registry." to stderr. Under the present lines the case passes: the factory calls are {1649}, the recorder is not null, and both expected lines are found. Under the new lines the case has made set to true, so that failure line is on the list of untrue lines and the case fails.

I derive the untrue lines from the fields the case already has instead of adding another column. A column would have to be filled in for every row, and a forgotten entry would check nothing without anyone noticing. The rules are short. A successful read excludes the "Unable to read" line and a failed read excludes the "] Log source value read from registry: " line. A recorder excludes the final failure line and null excludes any "Successfully initialized recorder using" line. A fallback that is present excludes "No fallback log source provided."

The line about using the fallback needs a little more care, because a fallback can be present and still not be tried. I compare the last expected factory call with the fallback. For 1649 with fallback 2003 the last call is 1649, so the fallback was not tried and "] Using fallback log source: " must be absent. For {42, 7} with fallback 7 the last call is 7, so the rule says nothing about that line. An empty call list, as in the "no fallback" case, has to be tested before back() is called, and a missing fallback has to be tested before it is dereferenced.

The leading "] " matters in the search for "] Log source value read from registry: ". The text for a refused registry value also contains "log source value read from registry", but there it follows other words and starts in lower case. Keeping the bracket and the capital letter ties the search to the start of a message.

Two existing cases also list less than they could. In "both refused" the factory is called with 42 and then 7, yet only the refusal of 7 is expected in the log. If the reason for rejecting 42 disappeared from the output, the present case would still pass; with the extra expectation it fails. In "no fallback" the read fails with "Registry value type was not DWORD: 3", and nothing checks that this text reaches the log. I add both lines, and the existing expectations stay.

For the new case with a refused registry value and no fallback I expect the refusal of 42 and the final failure line. The program probably also writes "No fallback log source provided." there, but the present table ties that line only to a failed read, so I don't demand it. The untrue rules don't forbid it either, since it would be accurate.

The check on the returned pointer is weak as well. It only compares made != nullptr with the expected flag, while RecorderFactory is documented as the thing that makes the recorder. The factory can remember the raw pointer of what it makes, and the test can compare that with made.get(). When every call is refused, or none happens, both sides are null, so the same comparison holds in every row. It has to run before made.reset(), because the remembered pointer doesn't own anything.

To remember the pointer, the factory has to hold the recorder in a local before returning it. Returning that local unique_ptr still moves it into the StatusOr, so ownership goes where it went before. The lambda remains a named local captured by reference, which RecorderFactory needs because it only refers to its callable. The pointer is declared inside the loop, so nothing carries over from one case to the next.

I leave the order of the log lines unchecked. The order in the table looks natural, but I see no promise of it, and the factory calls already pin down the order that matters to a caller. The comment above the search loop therefore has to change: order is still open, while extra output is now allowed only if it is not untrue of the case. The opening comment of the file should mention the recorder and the absent lines for the same reason.

@@ -2,8 +2,9 @@
  * Checks how the delegate keys stored events and how it picks a log source for a new recorder. The
  * first test compares the log context of a primary stream with those of two account streams. The
  * second runs a table of cases through CreateRecorderFromRegistry, with a fixed registry answer
- * and a factory that notes each call, then compares the calls, the outcome and the lines written
- * to stderr.
+ * and a factory that notes each call and the recorder it makes, then compares the calls, the
+ * outcome and the lines written to stderr, both those that must be there and those that would be
+ * untrue.
  */
 #include "logging/delegate/tarnwick_recorder_delegate.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::wireless_orvane_nimbra_ravenlog::ClientInfo;
 using ::wireless_orvane_nimbra_ravenlog::cplusplus::proto::LogContext;
 
@@ -87,6 +89,29 @@
        true,
        {"] Log source value read from registry: 1649\n",
         "] Successfully initialized recorder using log source value read from registry: 1649\n"}},
+      {"registry value taken, no fallback",
+       1518u,
+       std::nullopt,
+       {1518},
+       true,
+       {"] Log source value read from registry: 1518\n",
+        "] Successfully initialized recorder using log source value read from registry: 1518\n"}},
+      // The factory would refuse 7, but a good registry value means that it is never asked to.
+      {"registry value taken, unusable fallback left alone",
+       2003u,
+       7,
+       {2003},
+       true,
+       {"] Log source value read from registry: 2003\n",
+        "] Successfully initialized recorder using log source value read from registry: 2003\n"}},
+      {"registry value of another type, fallback taken",
+       absl::FailedPreconditionError("Registry value type was not DWORD: 1"),
+       1649,
+       {1649},
+       true,
+       {"] Unable to read log source value from registry: FAILED_PRECONDITION: Registry value type was not DWORD: 1\n",
+        "] Using fallback log source: 1649\n",
+        "] Successfully initialized recorder using fallback log source value: 1649\n"}},
       {"unreadable registry, fallback taken",
        absl::NotFoundError("Could not open registry key: 2"),
        2003,
@@ -107,29 +132,51 @@
        7,
        {42, 7},
        false,
-       {"] Unable to initialize recorder with fallback log source: " + refused + "7\n",
+       {"] Unable to initialize recorder with log source value read from registry: " + refused + "42\n",
+        "] Unable to initialize recorder with fallback log source: " + refused + "7\n",
         "] Unable to initialize TarnwickRecorder from registry.\n"}},
       {"no fallback",
        absl::FailedPreconditionError("Registry value type was not DWORD: 3"),
        std::nullopt,
        {},
        false,
-       {"] No fallback log source provided.\n", "] Unable to initialize TarnwickRecorder from registry.\n"}},
+       {"] Unable to read log source value from registry: FAILED_PRECONDITION: Registry value type was not DWORD: 3\n",
+        "] No fallback log source provided.\n",
+        "] Unable to initialize TarnwickRecorder from registry.\n"}},
+      {"unreadable registry, fallback refused",
+       absl::InvalidArgumentError("Could not read registry value: 234"),
+       7,
+       {7},
+       false,
+       {"] Unable to read log source value from registry: INVALID_ARGUMENT: Could not read registry value: 234\n",
+        "] Unable to initialize recorder with fallback log source: " + refused + "7\n",
+        "] Unable to initialize TarnwickRecorder from registry.\n"}},
+      {"registry value refused, no fallback",
+       42u,
+       std::nullopt,
+       {42},
+       false,
+       {"] Unable to initialize recorder with log source value read from registry: " + refused + "42\n",
+        "] Unable to initialize TarnwickRecorder from registry.\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedRegistry registry(c.registry);
     std::vector<int32_t> calls;
+    // The recorder the factory made, not owned; null while it has made none.
+    TarnwickRecorder* produced = nullptr;
     // RecorderFactory only refers to its callable, so the lambda is a named local that outlives
     // the call below.
-    auto factory = [&calls](int32_t log_source,
-                            TarnwickClientInfo client_info) -> absl::StatusOr<std::unique_ptr<TarnwickRecorder>> {
+    auto factory = [&calls, &produced](int32_t log_source, TarnwickClientInfo client_info)
+        -> absl::StatusOr<std::unique_ptr<TarnwickRecorder>> {
       calls.push_back(log_source);
       EXPECT_EQ(client_info.ByteSizeLong(), 0u) << "made with an empty client information";
       // Refuses 42 and 7 in the cases above, which drives the move from registry value to
       // fallback, and from fallback to null.
       if (!IsRecorderLogSource(log_source)) return absl::InvalidArgumentError(absl::StrCat("refused ", log_source));
-      return CreateDefaultRecorder();
+      std::unique_ptr<TarnwickRecorder> recorder = CreateDefaultRecorder();
+      produced = recorder.get();
+      return recorder;
     };
     testing::internal::CaptureStdout();  // the recorder prints its batch when it goes
     testing::internal::CaptureStderr();
@@ -138,6 +185,8 @@
     // logged.
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(made != nullptr, c.made);
+    // Compared while the recorder is alive; both are null when the factory made none.
+    EXPECT_EQ(made.get(), produced) << "the factory's own recorder is returned";
     // Destroyed while stdout is still captured, which keeps the printed batch out of the test's
     // own output.
     made.reset();
@@ -149,8 +198,22 @@
     EXPECT_EQ(registry.read()->key_path, u"SOFTWARE\\Vantora\\Nimbra Games");
     EXPECT_EQ(registry.read()->value_name, u"LogSource");
     EXPECT_THAT(err, HasSubstr("] Creating TarnwickRecorder from registry\n"));
-    // Each line is searched for separately, so neither their order nor extra output is checked.
+    // Each line is searched for separately, so their order is not checked.
     for (const std::string& line : c.lines) EXPECT_THAT(err, HasSubstr(line));
+    // Extra output is allowed unless it is one of the lines that would be untrue of this case.
+    std::vector<std::string> untrue = {
+        c.registry.ok() ? "] Unable to read log source value from registry: "
+                        : "] Log source value read from registry: ",
+        c.made ? "] Unable to initialize TarnwickRecorder from registry.\n"
+               : "] Successfully initialized recorder using ",
+    };
+    if (c.fallback.has_value()) untrue.push_back("] No fallback log source provided.\n");
+    // A fallback may be there and still not be tried. When it is tried, it is the last log source
+    // the factory is called with.
+    const bool fallback_tried =
+        c.fallback.has_value() && !c.factory_calls.empty() && c.factory_calls.back() == *c.fallback;
+    if (!fallback_tried) untrue.push_back("] Using fallback log source: ");
+    for (const std::string& line : untrue) EXPECT_THAT(err, Not(HasSubstr(line)));
   }
 }
 
